When the child taps a bunch on a leaf panel, its leaves all drop straight down together. They keep exactly the arrangement they had on the bunch, so it looks like one picture sliding off rather than leaves being shaken loose.

Make the leaves of a tapped bunch spread out sideways as they fall. Leaves on the left should drift left, leaves on the right should drift right, and those further out should drift faster. A single leaf, or leaves hanging in one vertical line, should still fall straight. Counting presses and swapping the panels must work as before.

In leavebtn, a tap ends in a loop over the children of the bunch that sets useGravity to true on each child's RigidBody. Nothing there gives any leaf a motion of its own. Every leaf therefore starts falling at the same moment under the same pull, and the distances between leaves stay as they were on the bunch. This is why the leaves look like one rigid picture.

RigidBody already carries a Vec3 velocity next to useGravity, so the natural place for the spread is the x component of that velocity, set at the moment gravity is switched on. The physics step probably moves a falling body by its whole velocity, not only by the vertical part. That is worth confirming, because the visible result depends on it. I leave y and z alone, so the fall itself keeps its present start and no leaf hops upwards first.

The sideways speed should come from where a leaf hangs, not from its index among the children. Child order is scene-data order, which says nothing about left and right, so an index-based fan could send a leaf on the right across its neighbours to the left. I also do not want to measure from the bunch's own position, because its origin may not lie in the middle of the leaves, and then the whole bunch would lean to one side. Taking the leftmost and rightmost leaf and working from the point halfway between them avoids both problems. The outermost leaves then always drift in opposite directions at the same speed. I use world positions for this, since the velocity is most likely applied in world units.

An alternative is to release the leaves one after another with a routine or delayed calls. That would leave some leaves without gravity for a while after the press, whereas today they are all released before leavebtn returns. It would also overlap with the panel swap on the fifth press. A sideways velocity keeps the release immediate and needs no state between frames, which matters because the class has no field for it and the header stays as it is.

With numbers, take a bunch whose three leaves hang at world x -0.6, 0 and 0.6. Today all three only have gravity switched on, and their velocity stays untouched. With an outermost speed of 0.8 units per second, the middle is 0 and half the width is 0.6, so the leaves get x speeds of -0.8, 0 and 0.8. For leaves at 1.0, 1.3 and 2.0, the middle is 1.5 and half the width is 0.5, so the speeds are -0.8, -0.32 and 0.8.

The narrow cases need care because the speed is a ratio. A bunch with one leaf has zero width, and dividing by it would give a meaningless speed. Leaves in one vertical line can differ by a tiny rounding error, which the ratio would blow up to full drift. I therefore treat a half-width of 0.01 or less as no spread and leave the velocity alone there. A bunch without children does nothing in the present loop, so the measuring step must not ask for a first child in that case. It returns early, and leavebtn goes on to its count checks.

A child without a rigid body still raises the same MissingObject through shell::component, at the same point in the pass that releases the leaves. Leaves before it in child order are already falling by then, as they are today. The measuring pass reads only positions, so it does not add a demand for a rigid body. The comment that says a child of a bunch needs one belongs with the code that relies on it, so it moves there.

A test should press a bunch with leaves on both sides and check that every body has useGravity set, that the outermost leaves have x speeds of equal size and opposite sign, and that a leaf between them is slower. A second case should use a single leaf and expect its x velocity to remain 0. It is also worth checking that the fifth press still swaps the panels and the tenth still reaches aajaNext.

@@ -1,12 +1,13 @@
 /*
  * Drives the leaf-separation scene from the belt's arrival to the Next button. Start sends the
  * batch in, and its completion, StopObject, makes the objects draggable and brings the basket.
- * TrashCan then slides in the first leaf panel, whose buttons call leavebtn; count adds up the
- * presses over both panels. The last press leads to aajaNext, which either enables Next or leaves
- * that choice to showRateUs and its stored counter.
+ * TrashCan then slides in the first leaf panel, whose buttons call leavebtn: the tapped bunch drops
+ * its leaves in a fan, and count adds up the presses over both panels. The last press leads to
+ * aajaNext, which either enables Next or leaves that choice to showRateUs and its stored counter.
  */
 #include "factory/separate_leaves.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/button.h"
@@ -25,6 +26,34 @@
 // The second number is the total over both panels, not the size of the second one.
 constexpr int kFirstPanelButtons = 5, kLeafButtons = 10;
 constexpr float kNextX = 4;
+// Sideways speed of the outermost leaves of a tapped bunch, in world units per second.
+constexpr float kLeafDrift = 0.8f;
+// Leaves whose half-width is no more than this hang in one line: they fall straight, and a
+// rounding error between their positions cannot send them aside.
+constexpr float kMinReach = 0.01f;
+
+/// Lets the leaves of a bunch fall, fanned out: each drifts away from the middle of the leaves,
+/// the faster the further out it hangs.
+void dropLeaves(eng::Object& bunch) {
+    if (bunch.childCount() == 0) return;
+    // The middle is taken from the leaves themselves, because the bunch's own origin need not lie
+    // between them.
+    float left = bunch.child(0).position().x, right = left;
+    for (int i = 1; i < bunch.childCount(); ++i) {
+        const float x = bunch.child(i).position().x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    const float middle = (left + right) / 2, reach = (right - left) / 2;
+    // The bunch's children are its leaves, and gravity makes them fall; a child added to a bunch
+    // needs a rigid body too.
+    for (int i = 0; i < bunch.childCount(); ++i) {
+        eng::Object& leaf = bunch.child(i);
+        auto& body = shell::component<eng::RigidBody>(leaf, "rigid body");
+        body.useGravity = true;
+        if (reach > kMinReach) body.velocity.x = kLeafDrift * (leaf.position().x - middle) / reach;
+    }
+}
 
 /// A panel's slide, in or out, with the elastic settle of every panel in this scene.
 void slidePanel(eng::Object& panel, float y, const eng::Object& script) {
@@ -80,10 +109,7 @@
     eng::Object& bunch = find("o" + std::to_string(n));
     // A bunch can be tapped once, which lets count stand for the number of different bunches done.
     buttonOf(bunch).setEnabled(false);
-    // The bunch's children are its leaves, and gravity makes them fall; a child added to a bunch
-    // needs a rigid body too.
-    for (int i = 0; i < bunch.childCount(); ++i)
-        shell::component<eng::RigidBody>(bunch.child(i), "rigid body").useGravity = true;
+    dropLeaves(bunch);
     if (count == kFirstPanelButtons) {
         // Both slides share the same delay and time, so the first panel leaves for y 10 while the
         // second comes in to 0.
